The script field tests leave several documented limits unchecked. They refuse a call variable value of 211 characters but never show that 210 is taken, nor test the name length. The wait timeout has no check at its 1 ms and 24 h bounds. Field copying is not checked for a value the next request already holds, or for raw bytes. Please cover these cases, together with a wait line's fields going into the next request, and refusals for a word without a value and for fields the message lacks. An off-by-one or a lost byte would otherwise go unnoticed.

The script words are a small language, and its rules live mostly in limits: how long a name or a value may be, which array index is the last, how long a wait may take. The tests lean towards clear refusals and clear successes and leave the values right at those limits largely alone. That is where an off-by-one mistake sits, so that is where I want more cases.

The call variable value shows the gap well. The refused list has a value of 211 `v` characters, one past `kMaxECCValueLength`, which is 210. A parser that wrongly refused 210 characters would still satisfy that entry. With the new case, a value of 210 characters must parse and read back unchanged through `GetECC`, so the limit is held from both sides.

The name has the same shape of rule. `kMaxECCNameLength` is 32, and `ECCElement::Set` gives code 23 for 33 characters or more. I put a 32-character name on the accepted line and a 33-character name in the refused list. The accepted line also sets `ECC.list[255]`, because 255 is the last index of a call array; the refusal of the next index up is probably covered already. I check these on the parsed message rather than after encoding, since the question here is what the script word accepts.

The refused list also gains `MAKE_CALL_REQ UserToUser`, a word with no `=`. `SetField` promises false with a reason for such a word. It belongs with the other malformed words, because the loop already demands both a null message and a non-empty error for each line.

For repeated fields, the neighbouring refusals concern the brackets, plus `TeamID[1]`, a field that does not repeat. None of the entries around it names a field that is missing from the message altogether. I add an unknown name with brackets, and `FltSkillGroupNumber[0]` on `HOLD_CALL_REQ`, a request with no skill group entries. The second one matters because the name is valid elsewhere: the lookup has to look at the message at hand, not just recognise the name.

The wait line documents a timeout from 1 ms to 24 h. Today the refusals are `timeout=0` and `timeout=5s`, which say nothing about the upper end. If the parser had no upper bound at all, those checks would still pass. With the new cases `timeout=1` and `timeout=86400000` must be accepted and stored exactly, while `timeout=86400001` and `timeout=-1` must be refused. The 24 h figure is 24 times 3,600,000 ms, so 86400000 is the last good value.

For `CopyFields`, the current skill group case copies occurrences 0 and 1 into a request that holds occurrence 4, and checks that the 9 in occurrence 4 survives. It does not show what happens when both messages hold the same occurrence. I add a request with `InvokeID=8` and copy from the received state message, whose `InvokeID` is 3. The result must be 3, since the point of a wait is that the received value goes over.

The same new request holds `FltSkillGroupPriority=2`, a field the received message lacks. The contract says that a field `from` lacks leaves `to` as it is, so 2 must remain. I assert first that the field really is absent in `state`, otherwise the check would prove nothing. Using a field that the target does hold is the sharper test: an implementation that removed the target's value would show up at once.

Raw bytes deserve their own case because they are the one kind of value that text handling can quietly damage. `UserToUser=hex:41ff0042` gives four bytes with a NUL in third place. If the copy treated them as a C string, two bytes would arrive instead of four. I compare against a `std::string` built with an explicit length of 4, so the NUL and the byte after it both count. I also assert that the pointer is not null before building the actual string, so a lost field fails cleanly instead of crashing the test program.

I want that case to run the two halves of the feature together. The names therefore come from `ParseWaitLine` and go to `CopyFields` as `wait.fields`, instead of being written a second time in the test. If one of them accepted a field name that the other did not, this would reveal it. The line names `InvokeID`, `UserToUser` and `ExpandedCallContxt`, and the received message carries one scalar variable and one array element. After the copy I expect `InvokeID` 7, both call variables, and a count of 1 in each of `NumNamedVariables` and `NumNamedArrays`, as the header promises that the counts come along.

The message for that case goes through the `Received` helper, so it is encoded and decoded before anything is copied. That matters for the bytes, since they then have to survive the wire form as well. I could set the fields directly on a message instead, but that would skip the path a client actually takes. The next request starts as `MAKE_CALL_REQ DialedNumber=5552` and is not encoded, because it lacks most of the fixed fields and encoding is not what the case is about.

All of this stays in the tests, and the existing expectations remain as they are. I extend the existing tests where a case fits their subject, and give the joined wait and copy case a test of its own so that a failure names the broken step. I rely on the documented contract for each expectation and leave out inputs whose outcome it does not settle, such as empty brackets or a `hex:` with no digits after it.

@@ -49,6 +49,17 @@
     msg = cticlient::ParseScriptLine("MAKE_CALL_REQ NumNamedVariables=3 ECC.user.account=A17", &error);
     ASSERT_TRUE(msg) << error;
     EXPECT_EQ(3u, msg->GetUSHORT(elementid::NumNamedVariables));
+
+    // The longest name, the longest value and an array's last index are still taken.
+    const std::string longestName(32, 'n');
+    const std::string longestValue(210, 'v');
+    msg = cticlient::ParseScriptLine(
+        "MAKE_CALL_REQ ECC." + longestName + "=" + longestValue + " ECC.list[255]=last", &error);
+    ASSERT_TRUE(msg) << error;
+    EXPECT_TRUE(msg->GetECC(elementid::ExpandedCallContxt, longestName, value));
+    EXPECT_EQ(longestValue, value);
+    EXPECT_TRUE(msg->GetECC(elementid::ExpandedCallContxt, "list", 255, value));
+    EXPECT_EQ("last", value);
 }
 
 TEST(ScriptFields, RefusesWhatItCannotSet) {
@@ -61,6 +72,8 @@
         "MAKE_CALL_REQ ECC.[1]=1",                   // no name
         "HOLD_CALL_REQ ECC.user.account=1",          // no call context in the message
         "MAKE_CALL_REQ ECC.user.account=" + std::string(211, 'v'),  // value too long
+        "MAKE_CALL_REQ ECC." + std::string(33, 'n') + "=1",         // name too long
+        "MAKE_CALL_REQ UserToUser",                  // no '='
     };
     for (const std::string& line : lines) {
         std::string error;
@@ -114,6 +127,8 @@
         "AGENT_TEAM_CONFIG_REQ AtcAgentID[1=1",    // no closing bracket
         "AGENT_TEAM_CONFIG_REQ AtcAgentID]=1",     // a closing bracket alone
         "AGENT_TEAM_CONFIG_REQ TeamID[1]=7",       // a field that does not repeat
+        "AGENT_TEAM_CONFIG_REQ NoSuchField[0]=1",  // no field of any message
+        "HOLD_CALL_REQ FltSkillGroupNumber[0]=5",  // a repeated field of other messages
     };
     for (const std::string& line : refused) {
         EXPECT_FALSE(cticlient::ParseScriptLine(line, &error)) << line;
@@ -132,11 +147,18 @@
     ASSERT_TRUE(cticlient::ParseWaitLine("wait MAKE_CALL_CONF", &wait, &error)) << error;
     EXPECT_TRUE(wait.fields.empty());
     EXPECT_EQ(30000, wait.timeoutMs);
+    // The shortest and the longest timeout: 1 ms and 24 h.
+    ASSERT_TRUE(cticlient::ParseWaitLine("wait MAKE_CALL_CONF timeout=1", &wait, &error)) << error;
+    EXPECT_EQ(1, wait.timeoutMs);
+    ASSERT_TRUE(cticlient::ParseWaitLine("wait MAKE_CALL_CONF timeout=86400000", &wait, &error)) << error;
+    EXPECT_EQ(86400000, wait.timeoutMs);
     EXPECT_TRUE(cticlient::IsWaitLine("  wait X"));
     EXPECT_FALSE(cticlient::IsWaitLine("waiter X"));
 
     for (const char* line : {"wait", "wait NO_SUCH_TYPE", "wait START_RECORDING_REQ RoutingCrossRefID",
-                             "wait START_RECORDING_REQ timeout=0", "wait START_RECORDING_REQ timeout=5s"}) {
+                             "wait START_RECORDING_REQ timeout=0", "wait START_RECORDING_REQ timeout=5s",
+                             "wait START_RECORDING_REQ timeout=-1",
+                             "wait START_RECORDING_REQ timeout=86400001"}) {
         EXPECT_FALSE(cticlient::ParseWaitLine(line, &wait, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
@@ -186,9 +208,50 @@
     EXPECT_EQ(6, again->GetINT(el::FltSkillGroupNumber, 1));
     EXPECT_EQ(9, again->GetINT(el::FltSkillGroupNumber, 4));
 
+    // A received value replaces the request's own; a field the message lacks leaves it.
+    again = cticlient::ParseScriptLine("SET_AGENT_STATE_REQ InvokeID=8 FltSkillGroupPriority=2", &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(state->Present(el::FltSkillGroupPriority));
+    ASSERT_TRUE(cticlient::CopyFields(*state, *again, {"InvokeID", "FltSkillGroupPriority"}, &error)) << error;
+    EXPECT_EQ(3u, again->GetUINT(el::InvokeID));
+    EXPECT_EQ(2u, again->GetUSHORT(el::FltSkillGroupPriority));
+
     // The next request must have the field.
     EXPECT_FALSE(cticlient::CopyFields(*event, *conf, {"RoutingCrossRefID"}, &error));
     EXPECT_NE(error.find("RoutingCrossRefID"), std::string::npos) << error;
 }
 
+// The names a wait line gives are the ones CopyFields takes: raw bytes go over whole, their
+// NUL included, and the call context brings its counts.
+TEST(ScriptFields, FieldsOfAWaitLineGoIntoTheNextRequest) {
+    cticlient::WaitLine wait;
+    std::string error;
+    ASSERT_TRUE(cticlient::ParseWaitLine("wait MAKE_CALL_REQ InvokeID UserToUser ExpandedCallContxt", &wait, &error))
+        << error;
+    BaseMSGPtr received = Received(
+        "MAKE_CALL_REQ InvokeID=7 PeripheralID=5000 CallPlacementType=0 CallMannerType=0 "
+        "AlertRings=0 CallOption=0 FacilityType=0 AnsweringMachine=0 Priority=0 PostRoute=0 "
+        "SkillGroupNumber=0xFFFFFFFF AgentInstrument=4002 DialedNumber=5551 "
+        "ECC.user.account=A17 ECC.user.list[2]=third UserToUser=hex:41ff0042");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(wait.type, received->GetMsgType());
+
+    BaseMSGPtr next = cticlient::ParseScriptLine("MAKE_CALL_REQ DialedNumber=5552", &error);
+    ASSERT_TRUE(next) << error;
+    ASSERT_TRUE(cticlient::CopyFields(*received, *next, wait.fields, &error)) << error;
+    EXPECT_EQ(7u, next->GetUINT(el::InvokeID));
+    int length = 0;
+    const uint8_t* bytes = next->GetUNSPEC(el::UserToUserField, length);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(std::string("\x41\xff\x00\x42", 4),
+              std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+    std::string value;
+    EXPECT_TRUE(next->GetECC(el::ExpandedCallContxt, "user.account", value));
+    EXPECT_EQ("A17", value);
+    EXPECT_TRUE(next->GetECC(el::ExpandedCallContxt, "user.list", 2, value));
+    EXPECT_EQ("third", value);
+    EXPECT_EQ(1u, next->GetUSHORT(el::NumNamedVariables));
+    EXPECT_EQ(1u, next->GetUSHORT(el::NumNamedArrays));
+}
+
 }  // namespace
